When an AML screening request gives a date_of_birth, a watchlist entry whose name matches but whose listed date differs is dropped without a trace. The reply then looks the same as if the name had never matched, so a mistyped date can hide a full name match. Accept an optional boolean include_ruled_out in the screening body. When it is true, the reply should also carry total_ruled_out and a ruled_out list, shaped like hits, with ruled_out_by naming date_of_birth. Hits, score, status and price must not change, nor may replies to requests without the option.

The screening loop in Aml makes two different decisions in a single condition. An entry is skipped when its score is below kHitScore, and it is also skipped when both the request and the entry have a date of birth and the two dates differ. Both cases end in the same continue, so by the time the reply is written, nothing tells a name that never matched from a name that matched and was then ruled out.

That matters because the second case depends on a value that somebody typed. Take a listed person whose date is 1961-03-09 and a request with the identical name, a score of 1.0, but with day and month swapped as 1961-09-03. The swapped text still has the form YYYY-MM-DD, so it raises no complaint. The entry is skipped, top stays 0, total_hits is 0, hits is empty, and the status for no hits is "Approved".

With the option set, the same request still gives total_hits 0, a score of 0 and "Approved", because the rule about dates is sound and I do not want to weaken it. The reply additionally has total_ruled_out 1 and a ruled_out list with that person, carrying a match_score for 1.0, the listed date 1961-03-09, and ruled_out_by set to "date_of_birth". A reader can compare the two dates and see the swap at once.

A second example shows that the two lists stay independent. Suppose one entry without a date scores 0.5 and another scores 1.0 but has a differing date. Today only the first is a hit, so the best score is 0.5 and the status is "In Review". After the change that remains true, and the entry with 1.0 appears only under ruled_out. It must not lift the score to 1.0, since that would turn the status into "Declined" on the strength of a person already excluded.

The alternative closest to hand is to treat a differing date as a weaker hit, perhaps with a reduced score. I reject it because it changes the status that callers get today for the same body, and because any reduction factor would be an invented number. Reporting the exclusion beside the result gives the caller the information and leaves the verdict alone.

I also make the report opt-in instead of always writing it. Bodies are checked against kAmlRules, and an unnamed member is refused with a 400, so a new boolean rule is the natural way to ask. A request that leaves it out gets the same members in the same order as now, which protects any client or test that compares the whole reply text. The rule is neither required nor nullable, so a text such as "yes" or a null is refused by ParseBody in its usual words.

In the loop, the score test comes first and stands alone, so an entry below kHitScore is dropped whether or not its date differs. That order is important for the report: a person who shares too few name words and also has another birth date was not ruled out by the date, and listing that person would be noise. Only an entry that would otherwise be a hit can reach the second list.

The date condition itself keeps its three parts: the request's date is given, the entry's date is given, and they differ. When either side has none, the name score alone decides, so the entry is a hit. It follows that a request without date_of_birth always gets an empty ruled_out list when it sets the option, and so does a company entry, whose listed date is empty. An entry of the other entity type is passed over before scoring and belongs in neither list.

Both lists should be written by the same code. The present loop that builds items writes the id, name, entity type, date, country, categories, dataset and match score inline, and a second copy for the ruled-out entries would drift sooner or later. I move that writing into a helper in the anonymous namespace, which takes the reason as a text. For a hit the reason is empty and the member is left out, so the JSON of a hit keeps its present members and order.

The local struct Hit has to move out of the handler for the same reason, since helpers at namespace scope cannot take a type declared inside Aml. The sort moves along with it. It has to remain a stable sort by descending score, because the comment beside it promises that equal scores keep the watchlist's order and that the same request lists its hits in the same way each time. The ruled-out list deserves the same promise.

Computing top becomes simpler once the writing loop is gone. The hits are sorted with the best score first, so top is the score of the first hit, or 0 when there are none. That is the same value that the running std::max gives now: hits of 0.5 and 1.0 still give 1.0, and a lone 0.5 still gives 0.5. The header algorithm is still needed for the stable sort.

The cost is negligible. The second vector is filled on each call, whether or not the option is set, but it only holds pointers and scores for entries that the loop has already scored, and the sandbox's watchlist is small. Sorting and encoding it happen only when the caller asks. The charge is taken before the search and stays at kAmlCents, 20 cents, because the option reveals more about the same search and starts no second one.

A test should pin down the pair of replies for one listed person with a wrong date. Without the option there is no ruled_out member; with it there is exactly one entry, with ruled_out_by "date_of_birth" and the listed date. The status, the score and total_hits should be equal in both replies. The matching date with the option set is worth checking too: the person is then in hits, has no ruled_out_by member, and total_ruled_out is 0.

Two further cases are cheap and useful. Setting the option without a date_of_birth should give an empty array, not a missing member, so that a client can read the list without testing for it. Setting include_ruled_out to a text should be refused with a 400. The comment at the top of the file that describes both handlers should also mention the report, and it should say plainly that these entries never influence the verdict, since that is the mistake a later reader is most likely to make.

@@ -15,7 +15,9 @@
 // The charge follows the last input check, so a refused request costs nothing, and a failed charge
 // returns before any comparing. Screening ranks several candidates by score, while validation
 // settles on at most one record and compares it field by field. Neither keeps its result, so a
-// repeated request is charged again.
+// repeated request is charged again. On request, screening also lists the entries that only a
+// differing date of birth kept from being hits; they never influence the hits, the score or the
+// status.
 constexpr int64_t kAmlCents = 20;
 constexpr int64_t kDatabaseValidationCents = 5;
 // A listed name that shares at least this share of words is a hit.
@@ -28,6 +30,7 @@
     {.name = "date_of_birth", .type = Type::kString},
     {.name = "entity_type", .type = Type::kString, .choices = "person|company"},
     {.name = "full_name", .type = Type::kString, .required = true, .maxLength = 300},
+    {.name = "include_ruled_out", .type = Type::kBool},
 };
 constexpr Rule kValidationRules[] = {
     {.name = "date_of_birth", .type = Type::kString},
@@ -50,6 +53,44 @@
 // substring search into a whole-string comparison: "Ann" does not pass for "Anna".
 bool SameFolded(std::string_view a, std::string_view b) { return a.size() == b.size() && ContainsFolded(a, b); }
 
+// A watchlist entry whose name scores at least kHitScore against the requested one.
+struct Hit {
+  const WatchlistEntry* entry;
+  double score;
+};
+
+// Puts the best score first. Stable, so equal scores keep the watchlist's order and the same
+// request lists its entries the same way each time.
+void SortByScore(std::vector<Hit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.score > y.score; });
+}
+
+// One entry as the reply lists it. ruledOutBy names the request member that rules the entry out;
+// it is empty for a hit, which is then written without that member.
+std::string HitJson(const Hit& h, std::string_view ruledOutBy) {
+  std::string out;
+  json::ObjectWriter w(out);
+  w.String("id", h.entry->id);
+  w.String("name", h.entry->name);
+  w.String("entity_type", h.entry->entityType);
+  StringOrNull(w, "date_of_birth", h.entry->dateOfBirth);
+  w.String("country", h.entry->country);
+  // Already JSON text, so it is appended raw; String would turn the array into a quoted string.
+  w.Member("categories") += h.entry->categories;
+  w.String("dataset", h.entry->dataset);
+  w.Member("match_score") += Fraction(h.score);
+  if (!ruledOutBy.empty()) w.String("ruled_out_by", ruledOutBy);
+  w.Close();
+  return out;
+}
+
+// The entries as a JSON array, in the order given.
+std::string HitsJson(const std::vector<Hit>& hits, std::string_view ruledOutBy = {}) {
+  std::vector<std::string> items;
+  for (const Hit& h : hits) items.push_back(HitJson(h, ruledOutBy));
+  return JsonArray(items);
+}
+
 }  // namespace
 
 Reply Aml(State&, Account& a, const Call& call) {
@@ -58,49 +99,28 @@
   std::string name = body->text("full_name");
   std::string dob = body->text("date_of_birth");
   std::string type = body->text("entity_type", "person");
+  bool includeRuledOut = body->flag("include_ruled_out");
   // An empty name is refused here too, since the search finds nothing in it either.
   if (name.find_first_not_of(' ') == std::string::npos) return Fail(400, "full_name: may not be blank");
   if (!dob.empty() && !IsDate(dob)) return Fail(400, "date_of_birth: expected YYYY-MM-DD");
   // Charged before the search, so a screening without hits costs the same as one with many.
   if (auto fail = Charge(a, kAmlCents)) return *fail;
 
-  struct Hit {
-    const WatchlistEntry* entry;
-    double score;
-  };
-  std::vector<Hit> hits;
+  std::vector<Hit> hits, ruledOut;
   for (const WatchlistEntry& e : Watchlist()) {
     if (e.entityType != type) continue;
-    // Only two given dates that differ rule an entry out; when either side has none, the name
-    // score alone decides.
+    // The name comes first: an entry that scores too low was not ruled out by its date.
     double score = NameScore(name, e.name);
-    // A date of birth that differs rules a listed person out.
-    if (score < kHitScore || (!dob.empty() && !e.dateOfBirth.empty() && dob != e.dateOfBirth)) continue;
-    hits.push_back({&e, score});
+    if (score < kHitScore) continue;
+    // A date of birth that differs rules a listed person out. Only two given dates can differ;
+    // when either side has none, the name score alone decides.
+    bool otherBirth = !dob.empty() && !e.dateOfBirth.empty() && dob != e.dateOfBirth;
+    (otherBirth ? ruledOut : hits).push_back({&e, score});
   }
-  // Stable, so equal scores keep the watchlist's order and the same request lists its hits the
-  // same way each time.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.score > y.score; });
-  std::vector<std::string> items;
+  SortByScore(hits);
   // The best score decides the status: hits of 0.5 and 1.0 give 1.0 and "Declined", a lone 0.5
-  // gives "In Review", and no hits leave 0 and "Approved".
-  double top = 0;
-  for (const Hit& h : hits) {
-    top = std::max(top, h.score);
-    std::string out;
-    json::ObjectWriter w(out);
-    w.String("id", h.entry->id);
-    w.String("name", h.entry->name);
-    w.String("entity_type", h.entry->entityType);
-    StringOrNull(w, "date_of_birth", h.entry->dateOfBirth);
-    w.String("country", h.entry->country);
-    // Already JSON text, so it is appended raw; String would turn the array into a quoted string.
-    w.Member("categories") += h.entry->categories;
-    w.String("dataset", h.entry->dataset);
-    w.Member("match_score") += Fraction(h.score);
-    w.Close();
-    items.push_back(std::move(out));
-  }
+  // gives "In Review", and no hits leave 0 and "Approved". Entries ruled out have no say in it.
+  double top = hits.empty() ? 0 : hits.front().score;
   std::string out;
   json::ObjectWriter w(out);
   w.String("request_id", NewUuid());
@@ -112,7 +132,13 @@
   StringOrNull(w, "country", body->text("country"));
   w.Int("total_hits", static_cast<int64_t>(hits.size()));
   w.Member("score") += Fraction(top);
-  w.Member("hits") += JsonArray(items);
+  w.Member("hits") += HitsJson(hits);
+  // Written only when asked for, so that other replies keep their members.
+  if (includeRuledOut) {
+    SortByScore(ruledOut);
+    w.Int("total_ruled_out", static_cast<int64_t>(ruledOut.size()));
+    w.Member("ruled_out") += HitsJson(ruledOut, "date_of_birth");
+  }
   w.Member("charged") += Money(kAmlCents);
   w.Close();
   return Json(200, std::move(out));
